`StopForExit` is how the network thread is stopped when the process ends through `exit()`, but no test here calls it. The exit tests set the exit event themselves and then join the thread, so a fault in that stop would go unnoticed. Please cover `StopForExit` for a thread that is idle, still in its start pause, waiting in an unanswered lobby connect, or connected to the lobby. Each case should show that the call raises the exit event itself, reports the thread as ended, and leaves the gateways and busy mark cleared. The existing exit checks must stay.

The network thread can be told to end in two ways. One is that somebody sets the exit event and then calls `Join`. The other is `StopForExit`, which is declared for a process that ends through `exit()` while the thread is still running. It sets the exit event, waits up to a given time, and answers whether the thread has ended. The two are separate public calls, and a test of the first says little about the second.

The present tests of an exit use only the first way. The test of an exit during an unanswered lobby connect calls `exitEvent.Set()` and then expects `thread->Join(kWaitMs)` to be true. Because the test raises the event itself, it would pass even if `StopForExit` never raised it. The same would hold if `StopForExit` gave the wrong answer for a thread that did end.

This matters because the call runs at an awkward moment. The process is already ending, and a false answer means that the thread is left running and that its object must stay allocated. A needless false answer would therefore turn a clean exit into an abandoned thread. I want the true answer pinned in the situations where the thread can react to the event.

I choose four situations. The thread can be idle in its wait loop, it can still be in the pause before it opens its sockets, it can be blocked in a connect that nobody answers, or it can hold a live lobby connection. The first three are different waits, and each of them has to notice the exit event. The fourth is about what the stop cleans up.

The checks around the call are the same in all four, so I put them in one place. A small fixture, `NetworkThreadExitTest`, derives from `NetworkThreadTest` and has a `StopAtProcessExit` method. The method first asserts that neither `exitEvent` nor the thread's `Ended` event is set. Without those preconditions, a true answer could come from an exit that something else had already requested.

After the call, the method expects a true answer, both events set, `NetworkBusy` at 0, and neither gateway marked as ready or enabled. Checking `exitEvent.IsSet()` is what separates this stop from the existing one, since here only `StopForExit` can have set it. The remaining expectations describe the same final state that a stop through `exitEvent.Set()` and `Join` should leave.

The idle case uses an `IdleTimeoutMs` of 3600000, which is one hour. With that value the loop's own time-out cannot end the wait within the test. If `StopForExit` merely waited without setting the event, the call would give up after `kWaitMs` and answer false, and the test would fail. With the declared behaviour the thread wakes at once and the answer is true. The test also checks that the links' `EventController` is `nullptr` afterwards.

The start pause works the same way with a `StartDelayMs` of 60000. With the present tests, that input only shows that a hand-set event cuts the pause short. In the new test, the same 60-second pause has to be cut short by `StopForExit(kWaitMs)`. Then `Ready` must still be unset, and the host peer must have received no datagram, because a thread that never opened its sockets cannot have broadcast a discovery.

The connect case needs a server that accepts nothing. The present test builds one inline: a listener with a backlog of 0 and three extra non-blocking connects that fill its queue. Copying about twenty lines of socket setup into a second test would be a poor trade, so I move that setup into the fixture as `StartInAnUnansweredConnect`. The existing test then calls it and keeps its own `Set`, `Join`, lobby link and busy checks.

I considered a separate class for the full server, with its own destructor. It would be tidy, but the fixture already has an `accepted` vector whose sockets are closed in `TearDown` after the thread has been joined and freed. Pushing the listener and the three clients into that vector gives the right order with less code. It also closes them when an assertion ends a test early, which the present closing lines at the end of the test body do not do.

The moved setup also becomes a little stricter. Today the result of `PumpUntil` is ignored, so if the request were never taken, the test would carry on and check an exit from the idle wait instead of the connect. The helper asserts that result. `ConnectServerEvent` is an auto-reset event that the thread's wait consumes when it serves the request, so the condition follows from how the thread works. With a `ConnectTimeoutMs` of 600000, the connect cannot time out by itself during the test.

For the connected case, the test requests a lobby connection, accepts it, and waits until the windows have been told. It then requires `HasLobbyLink()` to be true, so that the later false is a real transition. After the stop, the link must be gone from the gateway, and `SendLobbyText` must answer false. The gateway's rule is that the network thread clears the lobby link before freeing it, so a window that sends late in the shutdown has to be refused rather than reach freed memory.

I leave the number of `OnConnected` calls after the stop out of the expectations. The declarations promise that a lost link is cleared, but they do not say whether the windows are told again during a shutdown. A test that fixed either answer would turn an accident into a requirement. I also do not look at `Running()` after the stop, because `Ended` is the documented signal and already answers the question.

The fixture's `TearDown` sets the exit event again and joins once more. Both should be harmless, since the event is manual-reset and the existing exit tests already join in their body before the same teardown runs. The unanswered-connect test now belongs to the `NetworkThreadExitTest` suite, so a run that filters on the old suite name has to include the new one. The opening comment and its section list should mention `StopForExit`, so that a reader can find this coverage.

@@ -1,7 +1,7 @@
 // The network thread against loopback peers that stand for the game host
 // and the lobby server, in everything where the thread does not reach the
-// main window: its start and stop (busy marks, the exit event, an exit
-// during a connect), discovery and the found games, games that cannot be
+// main window: its start and stop (busy marks, the exit event, exits during
+// a connect, StopForExit), discovery, found games, games that cannot be
 // joined, the lobby connection (hello, nick, game list request, messages
 // over both transports, a closed and an unreachable server), the settings
 // and the program's thread. Joining, which tells the main window, is in
@@ -9,7 +9,7 @@
 // loopback; also under the thread sanitizer.
 //
 // Sections (grep the banners):
-//   Start and stop             busy marks, the exit event, a pending connect
+//   Start and stop             busy marks, exit event, pending connect, StopForExit
 //   Discovery and found games  broadcasts and announcements
 //   Games that are not joined  no address, no answer
 //   The lobby server           hello, messages, a closed and a missing server
@@ -64,6 +64,55 @@
     EXPECT_EQ(shutdown.NetworkBusy.load(), 0);
     EXPECT_FALSE(actionGateway.Enabled());
     EXPECT_FALSE(netGateway.NetworkReady());
+    EXPECT_EQ(actionGateway.Links().EventController, nullptr);
+}
+
+// The thread stopped as by a process that ends through exit().
+class NetworkThreadExitTest : public NetworkThreadTest {
+protected:
+    // Starts the thread and leaves it waiting in its connect to the lobby.
+    void StartInAnUnansweredConnect() {
+        // A server whose accept queue is full: further connects wait
+        // unanswered. TearDown closes its sockets with the accepted ones.
+        int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        accepted.push_back(full);
+        sockaddr_in at = MakeIPv4Address(kLoopback, 0);
+        ASSERT_EQ(bind(full, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(listen(full, 0), 0);
+        const std::uint16_t port = SocketLocalPort(full);
+        for (int i = 0; i < 3; ++i) {
+            int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            sockaddr_in to = MakeIPv4Address(kLoopback, port);
+            connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            accepted.push_back(c);
+        }
+        settings.LobbyTCPPort = port;
+        settings.ConnectTimeoutMs = 600000;
+        ASSERT_NO_FATAL_FAILURE(StartThread());
+        netGateway.RequestServerConnect();
+        // The request was taken: the thread now connects.
+        ASSERT_TRUE(PumpUntil([&] { return !netGateway.ConnectServerEvent.IsSet(); }));
+    }
+
+    // StopForExit sets the exit event itself and sees the thread end.
+    void StopAtProcessExit() {
+        ASSERT_FALSE(exitEvent.IsSet());
+        ASSERT_FALSE(thread->Ended().IsSet());
+        EXPECT_TRUE(thread->StopForExit(kWaitMs));
+        EXPECT_TRUE(exitEvent.IsSet());
+        EXPECT_TRUE(thread->Ended().IsSet());
+        EXPECT_EQ(shutdown.NetworkBusy.load(), 0);
+        EXPECT_FALSE(netGateway.NetworkReady());
+        EXPECT_FALSE(actionGateway.Enabled());
+    }
+};
+
+TEST_F(NetworkThreadExitTest, AProcessExitEndsTheIdleWait) {
+    // Far beyond any wait of the test: only the exit event ends the wait.
+    settings.IdleTimeoutMs = 3600000;
+    StartThread();
+    EXPECT_EQ(shutdown.NetworkBusy.load(), 1);
+    StopAtProcessExit();
     EXPECT_EQ(actionGateway.Links().EventController, nullptr);
 }
 
@@ -78,32 +127,27 @@
     EXPECT_FALSE(netGateway.NetworkReady());
 }
 
-TEST_F(NetworkThreadTest, AnExitWhileTheLobbyConnectWaitsStopsTheThread) {
-    // A server whose accept queue is full: further connects wait unanswered.
-    int full = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at = MakeIPv4Address(kLoopback, 0);
-    ASSERT_EQ(bind(full, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(full, 0), 0);
-    const std::uint16_t port = SocketLocalPort(full);
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
-        int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in to = MakeIPv4Address(kLoopback, port);
-        connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        queued.push_back(c);
-    }
-    settings.LobbyTCPPort = port;
-    settings.ConnectTimeoutMs = 600000;
-    StartThread();
-    netGateway.RequestServerConnect();
-    // The request was taken (the thread now connects), then the exit comes.
-    PumpUntil([&] { return !netGateway.ConnectServerEvent.IsSet(); });
+TEST_F(NetworkThreadExitTest, AProcessExitDuringTheStartPauseOpensNoSockets) {
+    settings.StartDelayMs = 60000;
+    thread = std::make_unique<TNetworkThread>(netGateway, foundGames, actionGateway, exitEvent, &shutdown, settings);
+    ASSERT_TRUE(thread->Start());
+    StopAtProcessExit();
+    EXPECT_FALSE(thread->Ready.IsSet());
+    EXPECT_FALSE(host.Receive(0).has_value());
+}
+
+TEST_F(NetworkThreadExitTest, AnExitWhileTheLobbyConnectWaitsStopsTheThread) {
+    ASSERT_NO_FATAL_FAILURE(StartInAnUnansweredConnect());
     exitEvent.Set();
     EXPECT_TRUE(thread->Join(kWaitMs));
     EXPECT_FALSE(netGateway.HasLobbyLink());
     EXPECT_EQ(shutdown.NetworkBusy.load(), 0);
-    for (int c : queued) close(c);
-    close(full);
+}
+
+TEST_F(NetworkThreadExitTest, AProcessExitWhileTheLobbyConnectWaitsStopsTheThread) {
+    ASSERT_NO_FATAL_FAILURE(StartInAnUnansweredConnect());
+    StopAtProcessExit();
+    EXPECT_FALSE(netGateway.HasLobbyLink());
 }
 
 // ============================================================================
@@ -274,6 +318,20 @@
     EXPECT_GE(again, 0);
     ASSERT_TRUE(connectedChanged.Wait(kWaitMs));
     EXPECT_TRUE(netGateway.HasLobbyLink());
+}
+
+TEST_F(NetworkThreadExitTest, AProcessExitWhileConnectedTakesTheLobbyLinkFromTheWindows) {
+    StartThread();
+    netGateway.RequestServerConnect();
+    int fd = lobbyStream.Accept(kWaitMs);
+    accepted.push_back(fd);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(connectedChanged.Wait(kWaitMs));
+    ASSERT_TRUE(netGateway.HasLobbyLink());
+    StopAtProcessExit();
+    // A window that still sends is refused.
+    EXPECT_FALSE(netGateway.HasLobbyLink());
+    EXPECT_FALSE(netGateway.SendLobbyText(msgChatText, u"General\u0001anyone?"));
 }
 
 TEST_F(NetworkThreadTest, AnUnreachableLobbyLeavesTheClientRunningWithoutALobbyLink) {
